When the setup of a KeyButton test goes wrong, the test does not stop where it should or say what is missing. A document that fails to load does not end the test that asked for it, and a window that the GUI leaves out goes unnoticed, so the test goes on to use a window that may not exist. A row that draws nothing, or a refused key binding, shows up only as a puzzling number or not at all. Each of these should end the test with a message that names the cause.

The fixture's `load` wraps `env.load` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is `load` and not the test body. The tests call `load` as a plain statement and go straight on, so a failed load is recorded and then ignored. In the first test the next statement casts `*gui.window(0)` to a `nimbus::KeyButton`.

The second gap is in what `load` checks. The GUI reports a bad window, leaves it out and still loads the document, so a true result does not mean that the windows were built. `Gui::window` indexes its vector without a bounds check, so asking for a missing window is undefined behaviour. A crash there would hide the one message that explains it.

Suppose the `roll_down` row were rejected by its class. Under the present lines `env.load` returns true, `load` passes, and the test holds one window where it expects two; any use of `window(1)` then reads past the end of the vector. With an expected count of 2 passed to `load`, `ASSERT_EQ` compares a `windowCount()` of 1 with 2, fails, and prints the windows' XML. The test then returns before it touches any window.

To stop the test body I check `HasFatalFailure()` after each `load`. The usual alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that macro stringifies its argument, and here the argument is a raw string literal that in one test spans two lines. Some older preprocessors handle that badly, and the stringified document would only repeat what `load` already prints. An explicit return is plain and safe. I make the count a required parameter, because a default value would let a new test skip the check without anyone noticing.

The measurements have a similar weakness. `RecordingRenderer::rightmost` starts at -1e9 and returns that value when no quad is picked. In the test of the rows, `resting` is measured once before the steps, to be compared with a later measurement. If the other row drew nothing, both would be -1e9 and the comparison would hold without proving anything. The row is centred on 0 and 1 wide, with its key cap on the right, so its rightmost corner must lie above 0. Asserting that before the loop rules out the empty case without fixing an exact size.

In the caption test `capLeft` is 0.5 - 0.3 * 1.25, which is 0.125, so the caption has to end between 0.025 and 0.125. If the row drew nothing, `captionRight` would be -1e9 and the failure would say that the caption was made to fit its room, which points at the wrong problem. I first assert that something was drawn, then that the first quad has a texture, since the measurement relies on the caption coming first. Both already follow from the existing lower bound, so a row that passes today still passes. The upper bound gets a message of its own as well.

The last test ignores the result of `bind`. If another action had F12, the key would stay as it was and the glyph counts would simply disagree: with one quad per glyph, "Up" gives 2 both times, and the test expects 3. `bind` returns a `Choice` and can name the holder, so I assert `kBound` and print the holder in the message. `holder` starts as `kNoInputAction`, because a key can also be refused for belonging to the menus or having no name. The check that the first drawing has any glyphs gets a message too.

No existing expectation is loosened, and the layout figures and the glyph ratio stay as they are. The new conditions are ones that the tests already depend on silently, so they should hold with the program as it stands. What needs checking by hand is that each count matches its document: 2 for the pair of rows, and 1 for the single row and for the text.

@@ -24,7 +24,13 @@
 
 class KeyButton : public ::testing::Test {
 protected:
-    void load(const std::string& windows) { ASSERT_TRUE(env.load(gui, windows)); }
+    // Loads the windows and checks that the GUI built `count` of them: a bad window is left
+    // out of a document that still loads. A failure ends only this function, so the test
+    // returns after it when HasFatalFailure().
+    void load(const std::string& windows, int32_t count) {
+        ASSERT_TRUE(env.load(gui, windows)) << "the GUI could not load the windows\n" << windows;
+        ASSERT_EQ(gui.windowCount(), count) << "the GUI did not build every window of\n" << windows;
+    }
 
     GuiEnvironment env;
     Gui gui{1024, 768};
@@ -35,7 +41,9 @@
 // action's key, a menu key and a nameless key are refused. Quitting works once it lets go.
 TEST_F(KeyButton, ARowWaitsForAKeyRefusesWhatItMustAndLetsEscapeCancel) {
     load(R"(<window class="key_button" input="roll_up" x="0" y="0.5" w="1" h="0.2" show="true"/>
-        <window class="key_button" input="roll_down" x="0" y="-0.5" w="1" h="0.2" show="true"/>)");
+        <window class="key_button" input="roll_down" x="0" y="-0.5" w="1" h="0.2" show="true"/>)",
+         2);
+    if (HasFatalFailure()) return;
     const nimbus::KeyButton& row = static_cast<nimbus::KeyButton&>(*gui.window(0));
     gui.setProperty(kPropertyKeysMessage, "");
     // After each step: the key of the row's action, then "w" if the row waits, "h" if every
@@ -89,6 +97,8 @@
         return renderer.rightmost();
     };
     const float resting = rightmost();
+    // Else the comparison at the end would hold for a row that draws nothing.
+    ASSERT_GT(resting, 0.0f) << "the other row drew no key cap on its right";
     for (const Step& step : steps) {
         std::vector<InputEvent> events = step.events;
         const bool quit = !gui.update(0.1f, events.data(), static_cast<int>(events.size()));
@@ -104,26 +114,33 @@
 // A caption too long for its row is made to fit short of the key cap at its largest, whose
 // left edge lies 0.3 of the row's width times the largest hover scale, 1.25, from its right.
 TEST_F(KeyButton, ALongCaptionStopsShortOfTheSwollenCap) {
-    load(R"(<window class="key_button" input="roll_up" x="0" y="0" w="1" h="0.5" show="true"/>)");
+    load(R"(<window class="key_button" input="roll_up" x="0" y="0" w="1" h="0.5" show="true"/>)", 1);
+    if (HasFatalFailure()) return;
     RecordingRenderer renderer;
     gui.window(0)->draw(Camera(), renderer, 4.0f / 3.0f, Vector2(), gui);
+    ASSERT_FALSE(renderer.added.empty()) << "the row drew nothing";
     const float capLeft = 0.5f - 0.3f * 1.25f;
     // The caption comes first, before the cap and its key.
+    ASSERT_NE(renderer.added.front().texture, nullptr)
+        << "the row's first quad has no texture, so it is no glyph of the caption";
     bool caption = true;
     const float captionRight = renderer.rightmost(
         [&](const RecordingRenderer::Added& added) { return caption = caption && added.texture; });
     EXPECT_GT(captionRight, capLeft - 0.1f) << "the caption was made to fit the room it has";
-    EXPECT_LE(captionRight, capLeft);
+    EXPECT_LE(captionRight, capLeft) << "the caption runs into the cap at its largest";
 }
 
 // Also after the key changed.
 TEST_F(KeyButton, TextsShowTheKeysAsBound) {
-    load(R"(<window class="text" message="{roll_up}" x="0" y="0" w="1" h="0.1" show="true"/>)");
+    load(R"(<window class="text" message="{roll_up}" x="0" y="0" w="1" h="0.1" show="true"/>)", 1);
+    if (HasFatalFailure()) return;
     RecordingRenderer up, f12;
     gui.draw(Camera(), up);
-    gui.keys().bind(kInputRollUp, SDLK_F12);
+    int32_t holder = kNoInputAction;
+    ASSERT_EQ(gui.keys().bind(kInputRollUp, SDLK_F12, &holder), KeyBindings::Choice::kBound)
+        << "F12 was refused; the action that has it, " << kNoInputAction << " for none: " << holder;
     gui.draw(Camera(), f12);
-    ASSERT_GT(up.added.size(), 0u);
+    ASSERT_GT(up.added.size(), 0u) << "the text drew no glyph for the key's first name";
     EXPECT_EQ(f12.added.size(), up.added.size() * 3 / 2) << "\"F12\" draws three glyphs, \"Up\" two";
 }
 
